Making a NewFile lists the target's whole directory to find leftover temporary files, and RemoveIfStale copies every name it is handed into a std::string before it looks at the first character. In a directory with many files, nearly all of those copies belong to names that have nothing to do with the target, and the longer ones each cost a heap allocation. Rejecting an unrelated name should need no copy and no allocation, and removing several leftovers should not build fresh strings for each. Exactly the same files must be removed as today.

The NewFile constructor builds a StaleSearch and passes it to env->List together with RemoveIfStale, so RemoveIfStale runs once for every name in the target's directory. Its cost therefore grows with the size of that directory and not with the number of leftovers. Compaction makes a NewFile for the store's path and a new store goes through one as well, so this scan is part of ordinary work, not just of recovery after a crash.

The first thing RemoveIfStale does today is construct `entry`, a std::string copy of `name`. Only then does it compare the start of `entry` with search.prefix and return if they differ. The construction measures the name, copies it, and goes to the heap when the name does not fit the string's internal buffer. For a name that is unrelated to the target, which is the usual case, all of that is thrown away one line later.

Take the target "out/a.txt", for which the prefix is ".a.txt.tmp-", and a neighbour called "segment-0000000000000042.dat". The present code copies all 28 characters, which is more than the internal buffer of the common standard libraries holds, so it allocates, compares 's' with '.', returns and frees. With the comparison done directly on the characters of `name`, the same entry is rejected after looking at its first character, with no copy and no length computed.

I want the prefix test to be a small function, TailAfter, that walks the prefix and the name together and returns a pointer to what follows the prefix, or null at the first difference. The rest of RemoveIfStale can then move that pointer along instead of indexing into `entry`. The obvious alternative is std::strlen followed by std::memcmp, but that reads every name to its end merely to reject it. std::strncmp avoids that, yet it reports equality as soon as both strings reach a null character at the same position. A target is a std::string and could in principle contain one, and skipping the full prefix length in `name` after such a match would run past its end. TailAfter treats the end of the name as a difference, so it stays within the name for any prefix.

The parsing after the prefix has to keep its exact meaning. Today it checks `at` against entry.size() before each character. With a pointer into a terminated string those bounds are not needed, because the terminator is not a digit and so stops the digit loop, and it is not a dash and so fails the test after that loop. The loop over the hexadecimal part stops at the terminator explicitly. The limit of twelve digits stays, so a thirteenth digit is still left where the dash should be and the name is refused.

A real leftover shows that the result is the same. For ".a.txt.tmp-4711-00c0ffee00c0ffee" the present code starts at index 11, reads 4711 as `pid`, finds the dash and accepts the 16 hexadecimal digits. The pointer version starts at the '4' of 4711 and goes through the same steps. In both cases ProcessGone(4711) decides, and if that process is gone, the path removed is "out/.a.txt.tmp-4711-00c0ffee00c0ffee".

The names at the edges also come out as they do now. A name that is exactly the prefix gives an empty tail, so `digits` is 0 and it is left alone. ".a.txt.tmp-12" ends where the dash is required and is left alone too. ".a.txt.tmp-12-" has a dash with nothing behind it, which the present loop accepts because it has no characters to refuse. The new loop accepts it as well, since tightening that rule would change which files are removed, and that is not the aim here.

The removal at the end has a smaller waste of its own: it joins search.dir, a slash and the entry through temporary strings for each leftover. I give StaleSearch a `path` string that is assigned from `dir` and then extended, so later leftovers in one search can reuse its capacity. The system call that removes the file probably costs far more than this, so the gain is minor, but the join has to change anyway once `entry` is gone. The string starts empty and is filled only when there is something to remove, so a search without leftovers does not pay for it.

Not copying the name at the start means that `name` must remain valid until RemoveIfStale has copied it into `path`, including across the call to ProcessGone. That is the natural contract of a callback argument, and the name is copied into `path` before Remove is called. The default Env probably passes a pointer into the current directory record, which stays put until the next record is read, but this is worth checking in its List.

Tests should pin down behaviour rather than speed. An Env whose List supplies chosen names and whose Remove records its argument can check that an unrelated name, a bare prefix, a number without a dash, a thirteen-digit number and a non-hexadecimal tail are all left alone. Two leftovers of ended processes with names of different lengths should be removed under their exact paths, which would expose any remains of the first name in the reused `path`.

@@ -139,30 +139,48 @@
   platform::Env* env;
   std::string dir;
   std::string prefix;  // ".NAME.tmp-"
+  // The path of the leftover being removed. Empty until there is one; its memory then serves the
+  // later ones too.
+  std::string path;
 };
 
-// A name ".NAME.tmp-PID-HEX" of a process that is gone.
+// Returns what follows `prefix` in `name`, or null when `name` does not start with it. This runs
+// for every name in the directory, nearly all of them unrelated, so it neither copies nor measures
+// the name and stops at the first character that differs.
+const char* TailAfter(const char* name, const std::string& prefix) {
+  for (const char expected : prefix) {
+    // The end of the name is a difference even if the prefix itself holds a null character, so the
+    // walk never leaves the name.
+    if (*name == '\0' || *name != expected) return nullptr;
+    ++name;
+  }
+  return name;
+}
+
+// Removes a name ".NAME.tmp-PID-HEX" of a process that is gone.
 void RemoveIfStale(const char* name, void* context) {
   StaleSearch& search = *static_cast<StaleSearch*>(context);
-  const std::string entry(name);
-  if (entry.compare(0, search.prefix.size(), search.prefix) != 0) return;
-  std::size_t at = search.prefix.size();
+  const char* at = TailAfter(name, search.prefix);
+  if (at == nullptr) return;
   std::int64_t pid = 0;
   std::size_t digits = 0;
   // Twelve digits cannot overflow the number; a thirteenth is left in place and fails the test for
   // '-' below.
-  while (at < entry.size() && entry[at] >= '0' && entry[at] <= '9' && digits < 12) {
-    pid = pid * 10 + (entry[at] - '0');
+  while (*at >= '0' && *at <= '9' && digits < 12) {
+    pid = pid * 10 + (*at - '0');
     ++at;
     ++digits;
   }
-  if (digits == 0 || at >= entry.size() || entry[at] != '-') return;
-  for (++at; at < entry.size(); ++at)
-    if (!std::isxdigit(static_cast<unsigned char>(entry[at]))) return;
+  // The terminator is neither a digit nor a dash, so a name that ends early stops the loop above
+  // and is refused here.
+  if (digits == 0 || *at != '-') return;
+  for (++at; *at != '\0'; ++at)
+    if (!std::isxdigit(static_cast<unsigned char>(*at))) return;
   // A process that still runs may be writing its file, so only the leftovers of one that has ended
   // are removed.
   if (!search.env->ProcessGone(pid)) return;
-  search.env->Remove((search.dir + "/" + entry).c_str());
+  search.path.assign(search.dir).append("/").append(name);
+  search.env->Remove(search.path.c_str());
 }
 
 }  // namespace
@@ -190,7 +208,8 @@
     if (!real.empty()) _target = real;
   }
   const std::string prefix = TemporaryPrefixOf(_target);
-  StaleSearch search{env, DirectoryOf(_target), prefix.substr(LastSlash(prefix) + 1)};
+  StaleSearch search{env, DirectoryOf(_target), prefix.substr(LastSlash(prefix) + 1),
+                     std::string()};
   env->List(search.dir.c_str(), RemoveIfStale, &search);
 
   // The longest tail is 20 characters of process number, a dash, 16 hex digits and the terminator:
